The event request is tried once more only after a 429 or 5xx status. If the connection cannot be made, if it breaks during the transfer, or if a 200 answer ends before its QuakeML document is complete, the first failure is final, although such trouble often passes within a second. These interruptions should get the same single second try, after the usual one-second pause. Timeouts, failed TLS handshakes, 4xx statuses other than 429 and documents refused during the transfer should still fail at once, and a busy service's Retry-After should count as it does today.

The decision to ask again rests on `isWorthAnother`, which looks at nothing but `mTransfer.status()`: it is true for `kTooManyRequests` and for any status whose hundreds digit is 5. That covers a service that answers and says it is overloaded. It does not cover a service that cannot be reached, or an answer that is lost on its way, because neither of these leaves a 429 or 5xx behind.

The gap is easy to follow with a refused connection. `HttpTransfer::run` returns curl's code, which is 7 for `CURLE_COULDNT_CONNECT`, and the status is 0 because there was no answer. Today 0 is not 429 and 0 / 100 is not 5, so `isWorthAnother` is false and the failure is final. A name that does not resolve (code 6) ends the same way, which is what I expect just after a machine wakes up and its network is not ready yet.

The second gap is an answer that starts well and stops too early. If curl notices, it reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` together with status 200. If it does not notice, `run` returns 0; the comment in `HttpTransfer.h` says that a gzip stream can end early like this and leaves the matter to whoever parses the body. `translated` does catch it, because `mAnswer.isGood()` is false after `finish`, but it only produces `coreFoundationUnknownErr`. With status 200, `isWorthAnother` is false in both variants.

The status alone therefore cannot carry the decision. The exchange has to remember how it ended, and `run` and `translated` are the two places that know. I introduce a small `Setback` with three values: `None`, `Busy` for 429 and 5xx, and `Interrupted` for the connection and early-end cases. `isWorthAnother` then only asks whether there was a setback. A plain bool would be enough for that question, but the pause needs to tell a busy service from an interruption.

I choose the curl codes by name instead of treating every curl failure as passing. The list holds failures to resolve the proxy or the host, failure to connect, an empty reply, send and receive errors, a partial file and the two HTTP/2 errors. `CURLE_WRITE_ERROR` is not in it, since that is curl's usual result when a sink refuses bytes, and a document that is wrong in the middle would most likely be wrong again.

Two more codes stay out on purpose. A timeout has already used its whole allowance, which is 10 seconds for connecting and 30 seconds in total by the defaults in `HttpLimits`, and another round could double that wait. A failed TLS handshake can come from a dropped connection, but more often it points to certificates or settings, which a second does not change. Both keep failing at once.

`HttpTransfer::run` returns either curl's code or the HTTP status in the same int, so I have to be sure that the two cannot be confused. The codes I name are all below 100 and HTTP statuses start at 100, so a switch on the number is unambiguous. The code now uses curl's constants itself, so it should include `curl/curl.h` directly and not rely on `HttpTransfer.h` to bring it in.

The status still comes first where it says something definite. A 503 whose body breaks off is `Busy`, exactly as it gets a second try today. A 404 whose body breaks off must not become retryable just because the connection was lost as well, so a 4xx other than 429 gives `None` before the curl code is considered. The 204 and conditional 304 cases return from `run` before the setback is set, so they keep the initial `None`.

In `translated`, I treat a document that proves incomplete after `finish` as an interruption. The sink returns `mAnswer.isGood()` for each chunk, so a document that goes wrong earlier normally makes the transfer itself fail and never gets this far. What remains is mostly a missing end. A service that always sends half a document costs one more request and then gives the same `coreFoundationUnknownErr` with the same text.

The pause follows from the distinction. For `Busy`, `retryAfterSeconds` is used as before, so a Retry-After of 120 still gives 2000 ms, and none gives 1000 ms. For `Interrupted` I do not consult the header, because a Retry-After on a 200 or on a redirect does not describe a broken connection. It always gives 1000 ms. So the refused connection from above now has code 7, becomes `Interrupted`, waits 1000 ms and is asked again.

The cost for a caller is that a service that is really unreachable is reported about one second later, plus the time of the second try. That seems acceptable, because `HttpTransfer` serves the main loop while it waits, and the pause is probably just as harmless. I considered more than two tries with growing pauses, but the opening comment promises at most two exchanges, and one repeat is enough for a short interruption. That comment has to name the new reasons, though.

Tests should use a local server that counts requests. A connection closed without an answer, followed by a whole document, should give the document after two requests, and so should a 200 whose document lacks its end. A 404 and a document that turns out malformed early in a long body should each cost one request. A 503 with a Retry-After of 120 should still wait two seconds, and two interruptions in a row should end after the second request with a failure.

@@ -1,10 +1,13 @@
 /*
  * Asks the event service for a QuakeML document over HTTP, conditionally when validators of a kept
- * answer are known, and tries once more after a 429 or 5xx status. An Exchange makes one transfer
- * whose bytes go straight into an EventAnswer, then turns its status and result into an
+ * answer are known, and tries once more after a setback that may pass: a 429 or 5xx status, a
+ * connection that fails or breaks, or a document that ends too early. An Exchange makes one
+ * transfer whose bytes go straight into an EventAnswer, then turns its status and result into an
  * EventReply. askEventService runs at most two of them with a pause between.
  */
 #include "platform/linux/system/EventRequest.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 
@@ -24,6 +27,34 @@
 constexpr int kLongestPauseSeconds = 2;
 // After a big quake a week's answer is some hundred megabytes of picks, of which next to nothing is held.
 constexpr HttpLimits kLimits{.bytes = 1LL << 30};
+
+// What came between an exchange and its document, as far as asking once more may help.
+enum class Setback {
+    None,         // a reply to keep, or a failure that another request would most likely repeat
+    Busy,         // the service answered 429 or 5xx
+    Interrupted,  // the connection failed or broke, or the document ended too early
+};
+
+// Whether a result of HttpTransfer::run tells of a connection that could not be made or that broke.
+// The HTTP statuses that run returns as well start at 100, above all of these codes. A timeout is
+// left out because it has used up its whole wait, and a failed TLS handshake because it is mostly
+// a matter of certificates or settings.
+bool isConnectionLoss(int errorCode) {
+    switch (errorCode) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One request and its answer.
 class Exchange {
@@ -51,26 +82,38 @@
         if (mTransfer.status() == kNoContent) return answered(std::move(reply), EventAnswer::withoutEvents());
         if (mIsConditional && mTransfer.status() == kNotModified) return unchanged(std::move(reply));
         if (reply.outcome.errorCode == 0) return translated(std::move(reply));
+        mSetback = setbackAfter(reply.outcome.errorCode);
         const std::string complaint = mTransfer.complaint();
         if (!complaint.empty()) trace("the service says: " + complaint);
         return reply;
     }
 
-    bool isWorthAnother() const {
-        return mTransfer.status() == kTooManyRequests || mTransfer.status() / 100 == 5;
-    }
-    // A Retry-After of 120 gives 2000 ms, the cap. None or zero gives 1000 ms.
+    // To be asked after run.
+    bool isWorthAnother() const { return mSetback != Setback::None; }
+    // A busy service's Retry-After of 120 gives 2000 ms, the cap. None or zero gives 1000 ms, and
+    // so does an interruption, about which the headers say nothing.
     int pauseMilliseconds() const {
-        const long long asked = mTransfer.retryAfterSeconds();
+        const long long asked = mSetback == Setback::Busy ? mTransfer.retryAfterSeconds() : 0;
         const long long pause =
             asked > 0 ? std::min<long long>(asked, kLongestPauseSeconds) : kUsualPauseSeconds;
         return static_cast<int>(pause) * 1000;
     }
 
   private:
+    // The status counts before the way the transfer ended: a 404 stays a 404 even if the
+    // connection broke in the middle of its body.
+    Setback setbackAfter(int errorCode) const {
+        const long status = mTransfer.status();
+        if (status == kTooManyRequests || status / 100 == 5) return Setback::Busy;
+        if (status / 100 == 4) return Setback::None;
+        return isConnectionLoss(errorCode) ? Setback::Interrupted : Setback::None;
+    }
     EventReply translated(EventReply reply) {
         mAnswer.finish();
         if (mAnswer.isGood()) return answered(std::move(reply), std::move(mAnswer).document());
+        // The sink gives up a document that goes wrong on the way, so one that fails only here has
+        // most likely lost its end.
+        mSetback = Setback::Interrupted;
         reply.outcome = {coreFoundationUnknownErr, "not a whole QuakeML document", {}};
         return reply;
     }
@@ -89,6 +132,7 @@
 
     HttpTransfer mTransfer;
     bool mIsConditional;
+    Setback mSetback = Setback::None;
     EventAnswer mAnswer;
 };
 
